In the search center, the panel of first letters ("-", then A to Z) can be used with the mouse only. Someone who works from the keyboard can neither see where they are in it nor pick a letter.

While the panel has the focus, it should frame one cell. The arrow keys, Home and End should move that frame without searching. Space or Enter should choose the framed cell, and typing a letter or the minus sign should choose that cell directly. Choosing by key must give the same result as clicking the cell. Key combinations with Ctrl or Alt, and Tab, must keep working as they do now.

The first-letter panel is a drawn control: `OnAlphabetPaint` writes the letters into cells with `dc.DrawText`, and `OnAlphabetLeftUp` turns a click into a condition. `LetterPanel` itself only inherits the `wxPanel` constructors and answers `InformFirstDirection`, so it does nothing with a key. The paint handler draws the same picture whether the panel has the focus or not. A plain `wxPanel` without children probably takes the focus when the user tabs through the pane, which would make it a tab stop that shows nothing and reacts to nothing.

The missing piece is a current cell that is separate from the chosen letter. The chosen letter lives in `condition.alphabet` and drives the search. A keyboard user also needs a position that can move without consequences, because otherwise every step from A towards M would run a search. I therefore let the panel keep a `keyCell`, starting at 0, which is the "-" cell, and I draw a frame around it only while the panel has the focus.

I put that state in `LetterPanel` rather than in the pane. The position belongs to the control, and the class is local to this source file, so the pane's declaration stays as it is. The pane holds the panel as a `wxPanel*`, so a small helper, `Letters`, does the one cast that the paint handler, the click handler and the two places that clear the letter all need.

The geometry belongs in `LetterGrid`, which already places the text by `cell % perRow` and `cell / perRow`. `CellArea` uses the same two expressions for the whole cell, so the frame and the letter cannot drift apart when the panel narrows and wraps. `CellAfterKey` belongs there too, because Up and Down depend on how many cells a row holds, and only the grid knows that for a given width.

For the keys I use `wxEVT_CHAR_HOOK` instead of `wxEVT_KEY_DOWN`. On Windows the dialog navigation can take arrow keys and Enter before a panel sees an ordinary key event, unless the window has `wxWANTS_CHARS`. That style would also hand Tab to the panel, and I would have to rebuild leaving the panel by hand. The hook event arrives earlier, and whatever I skip goes on as before. Tab is not among the handled keys, so it still leaves the panel in the usual way.

Choosing a cell must do exactly what a click does. The click handler sets the condition text, ends the find, goes back to page 1, searches and updates the page label. Copying that sequence into a key handler would give two versions to keep in step, and sharing it through a new member function would mean changing the pane's class. So `Choose` builds a `wxEVT_LEFT_UP` event in the middle of the cell and processes it on the panel. The middle is a safe point, because it lies half a cell away from every edge that `CellAt` divides on.

Take a row that holds all the cells, each 20 pixels wide and 20 high, and press M. Under the present lines the key does nothing in the panel. Under the new ones `key - 'A' + 1` gives cell 13, whose area starts at x = 260, so the event carries the point (270, 10). `CellAt` computes 270 / 20 = 13, and the handler takes the same path as for a mouse click on M. The search then runs with M as the first letter.

Wrapped rows are the case where moving can go wrong. Suppose a row holds 14 cells, so the cells 0 to 26 fill two rows and the second row is one short. From C, which is cell 3, Down leads to cell 17, which is Q. From M, which is cell 13, Down would lead to 27, which does not exist, so the comparison with `CELL_COUNT` leaves the frame on M. Up from the first row also stays where it is. Left and Right run on through the row breaks and stop at "-" and Z.

When all cells share one row, Up and Down have nowhere to go. They are still consumed, because `CellAfterKey` returns the same cell and not -1. I prefer that to letting them through, since on Windows they could otherwise move the focus to a neighbouring control, and the same key would then behave differently depending on the width of the window.

Modifiers need care. The pane has mnemonics such as the one on its Reset button, and the main window probably has Ctrl shortcuts. A letter pressed with Ctrl or Alt must not be read as a choice, so `OnKey` skips the event first when `HasModifiers` is true. Shift does not count as a modifier there, and hook events report letters in upper case, so m and Shift+M both choose M. Enter does change its meaning inside this panel: it chooses the framed cell, where it may have triggered the default button before. That is what someone looking at a framed letter expects.

The frame should start from a sensible place. A click moves it to the clicked cell, so a user who switches from mouse to keyboard continues from there. Choosing the entry for all tags and pressing Reset both clear the letter, and both put the frame back on "-". `SetKeyCell` always calls `Refresh`, even when the cell does not change, because in these places it takes over from a plain `alphabetPanel->Refresh()` that is needed to repaint the chosen letter.

The focus events only have to trigger a repaint. `OnFocusChange` calls `Refresh` and then skips the event, so that the toolkit's own focus handling in `wxPanel` still runs. I bind the handlers in a constructor of `LetterPanel`, which takes the place of the inherited constructors and has the parameters that the pane passes. The handlers then belong to the panel itself and do not reach into the pane while windows are being destroyed.

For the frame I use a dotted black pen and a transparent brush on the same paint DC, after the letters. A native focus rectangle would be an alternative, but some GTK themes draw it very faintly or not at all, and the frame is the only sign of where the keys act. The colour black is already used for the chosen letter, so it is readable on this background.

A test should send hook events to the panel and look at `GetCondition()`. It should check that M sets the letter to M, that Right followed by Space from "-" sets A, and that Right alone leaves the condition unchanged. The minus key should clear the letter, and Ctrl+M should leave it alone. One case at a narrow width should check Down from C, and another should check that Down from the cell above the gap in the last row stays put. I also want to try Tab in both directions by hand on Windows and GTK, because focus traversal depends on the platform.

@@ -67,6 +67,41 @@
         return wxPoint(cell % perRow * cellWidth + inset, cell / perRow * LETTER_ROW);
     }
 
+    // The whole area of a cell.
+    wxRect CellArea(int cell) const
+    {
+        return wxRect(cell % perRow * cellWidth, cell / perRow * LETTER_ROW, cellWidth, LETTER_ROW);
+    }
+
+    // The cell that an arrow key, Home or End leads to from the given one
+    // (the same cell where there is none further on), or -1 for other keys.
+    int CellAfterKey(int cell, int key) const
+    {
+        switch (key)
+        {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return std::max(cell - 1, 0);
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return std::min(cell + 1, CELL_COUNT - 1);
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return cell >= perRow ? cell - perRow : cell;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return cell + perRow < CELL_COUNT ? cell + perRow : cell;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return 0;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return CELL_COUNT - 1;
+        default:
+            return -1;
+        }
+    }
+
     // The cell under a point, or -1 right of a row's last cell or past Z.
     int CellAt(int x, int y) const
     {
@@ -84,11 +119,35 @@
 };
 
 // The first-letter panel: while the sizer lays it out, it asks for as many
-// rows of letters as the width it is given needs.
+// rows of letters as the width it is given needs. With the focus it takes
+// keys: the arrows, Home and End move a frame from cell to cell, Space and
+// Enter choose the framed cell, a letter or the minus sign its own.
 class LetterPanel : public wxPanel
 {
 public:
-    using wxPanel::wxPanel;
+    LetterPanel(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
+                const wxString& name)
+        : wxPanel(parent, id, pos, size, style, name)
+    {
+        // The hook comes before the dialog navigation, which would take the
+        // arrows and Enter; the keys skipped here still reach it.
+        Bind(wxEVT_CHAR_HOOK, &LetterPanel::OnKey, this);
+        Bind(wxEVT_SET_FOCUS, &LetterPanel::OnFocusChange, this);
+        Bind(wxEVT_KILL_FOCUS, &LetterPanel::OnFocusChange, this);
+    }
+
+    // The cell that Space and Enter choose.
+    int GetKeyCell() const
+    {
+        return keyCell;
+    }
+
+    // Moves there and repaints the letters, even when already there.
+    void SetKeyCell(int cell)
+    {
+        keyCell = cell;
+        Refresh();
+    }
 
     bool InformFirstDirection(int direction, int size, int) override
     {
@@ -101,7 +160,52 @@
         SetMinSize(wxSize(GetMinSize().x, height));
         return true;
     }
+
+private:
+    void OnKey(wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        const int moved = LetterGrid(GetClientSize().x).CellAfterKey(keyCell, key);
+        if (event.HasModifiers())
+            event.Skip(); // a shortcut or a mnemonic
+        else if (moved >= 0)
+            SetKeyCell(moved);
+        else if (key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
+            Choose(keyCell);
+        else if (key == '-' || key == WXK_NUMPAD_SUBTRACT)
+            Choose(0);
+        else if (key >= 'A' && key <= 'Z')
+            Choose(key - 'A' + 1);
+        else
+            event.Skip();
+    }
+
+    void OnFocusChange(wxFocusEvent& event)
+    {
+        // The frame shows only with the focus.
+        Refresh();
+        event.Skip();
+    }
+
+    // Chooses a cell the way the mouse does: by a click in its middle.
+    void Choose(int cell)
+    {
+        const wxRect area = LetterGrid(GetClientSize().x).CellArea(cell);
+        wxMouseEvent click(wxEVT_LEFT_UP);
+        click.SetId(GetId());
+        click.SetEventObject(this);
+        click.SetPosition(wxPoint(area.x + area.width / 2, area.y + area.height / 2));
+        ProcessWindowEvent(click);
+    }
+
+    int keyCell = 0;
 };
+
+// The pane keeps its first-letter panel as a plain panel.
+LetterPanel& Letters(wxPanel* alphabetPanel)
+{
+    return *static_cast<LetterPanel*>(alphabetPanel);
+}
 
 // The condition fields write in the active-caption colour. Some themes
 // (GTK's Adwaita among them) make it a pale grey that is unreadable on the
@@ -445,7 +549,7 @@
     {
         condition.alphabet.clear();
         condition.keyword.clear();
-        alphabetPanel->Refresh();
+        Letters(alphabetPanel).SetKeyCell(0);
         firstAlphabetText->SetValue("-");
         keywordText->Clear();
     }
@@ -480,6 +584,14 @@
         }
         dc.DrawText(letter, grid.TextPosition(cell, dc.GetTextExtent(letter).x));
     }
+
+    if (alphabetPanel->HasFocus())
+    {
+        // Where the keys act.
+        dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(grid.CellArea(Letters(alphabetPanel).GetKeyCell()));
+    }
 }
 
 void SearchCenterPane::OnAlphabetLeftUp(wxMouseEvent& event)
@@ -500,7 +612,7 @@
     }
     EndFind();
     condition.pageIndex = 1;
-    alphabetPanel->Refresh();
+    Letters(alphabetPanel).SetKeyCell(cell);
     StartSearch();
     ShowPage(1);
 }
@@ -528,7 +640,7 @@
     if (tagList->GetItemCount() > 0)
         tagList->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                               wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    alphabetPanel->Refresh();
+    Letters(alphabetPanel).SetKeyCell(0);
     keywordCombo->SetValue(wxEmptyString);
     firstAlphabetText->SetValue("-");
     keywordText->Clear();
